When no screen of the wall is chosen, or no reference window of a user dock, the information panel of Panel Setting shows just a note, so a 4 x 4 division that should run on Sub-stream has to be set window by window. Keep the note, and below it let the installer set the width and the height of all the wall's screens, or the position type of all the dock's windows, in one undo step. Where the current values differ, show none as current. Event scripts should reach these rows as "All Width", "All Height" and, for example, "All Sub-stream". The audio area and a dock without windows keep only the note.

With no cell chosen, `AddGridRows` pushes the "No Screen Selected" note and returns. `AddDockRows` does the same with "No Reference Window Selected" when `position` is null. The panel therefore has nothing to offer in exactly the state where the user is looking at the whole wall or the whole dock rather than at one part of it.

That state is a common one. A successful "Divide" produces a fresh set of positions, and the type loop at the end of `AddDockRows` writes only to the single `position` it captured. If a dock is divided 4x4 and every window should take the sub stream, the user has to choose a window and press "Sub-stream" sixteen times, which also leaves sixteen undo steps. A wall whose screens are not the default 1920 x 1080 is similar: each column needs its own width and each row its own height.

I want the empty state to act on everything. The note stays first, because it still explains why X and Y are missing, and a heading with the collective rows follows it. A separate tool or dialog would need code outside this file, whereas these rows fit the place where the single values are already edited. X and Y get no collective row, because giving all screens or windows the same place makes no sense.

For the wall I go through `EditWallCell` instead of writing the cell rectangles myself. According to its declaration, a width edit covers the whole column, moves the cells after it and keeps the output lines of switching matrices up to date. Writing the rectangles directly would mean repeating all of that here. One call per column on row 0 is enough for the width, and one call per row on column 0 is enough for the height.

Take a 2 x 2 wall of 1920 x 1080 screens and a typed width of 1280. Today there is no row that accepts this number until a screen is chosen. With the new row, the call for column 0 makes that column 1280 wide and pulls column 1 from 1920 to 1280. The call for column 1 then makes it span 1280 to 2560. The heights remain 1080, and the wall ends at 2560. The order of the calls does not affect the final widths, and any gap between two columns survives, because later cells move only by the change of the far edge.

The screens may have different sizes, so the row needs an answer for that case. I collect the sizes into a `std::set`: a set with one value gives the number to show, and anything else gives nothing. A mixed wall then shows a blank value, and the dialog starts empty. Showing the first screen's width instead would claim something false about the others, and pressing OK without typing would silently apply it to all of them.

A blank start has a trap of its own. `ClampedNumber` reads a text without digits as 0, so confirming the empty dialog would flatten every screen at once. The handler therefore returns on empty text before it calls `EditWallCell` or `Changed`. For typed numbers I use 1 as the lower bound, so a typed 0 becomes 1, because a wall whose screens all have no width cannot be a useful result. The upper bound is `kDesignReach`.

For a user dock, the collective rows are the same three type boxes that a chosen position gets. Instead of writing the loop twice, I put it into one lambda that takes the current value and a function that stores the chosen type. The chosen position passes its own `value` and a setter for itself, so its boxes keep their labels, their checked state and the "Position Type" step. The collective case passes the shared type and a setter that goes over `dock.positions`.

As an example, take a dock with three windows whose values are 0, 2 and 2. The present code shows only the note for it while nothing is chosen. With the new rows, the set of types is {0, 2}, so none of the three boxes is checked. A press on "Sub-stream" writes 2 into all three positions and calls `Changed` once. When the rows are next built, the set is {2} and the "Sub-stream" box is checked.

The audio area has to stay out of this. The value of an audio position is a node address, and the existing code already leaves out the type boxes for a chosen one for that reason. Writing 0, 1 or 2 into all of them would destroy every link of the area in one press. A dock without positions also keeps only its note, since the boxes would have nothing to set and a press would record a step that changes nothing.

The names that event scripts use need some care. `RowText` holds the painted text and the English name separately. If the new rows were also named "Width" or "Sub-stream", a script that means the chosen screen would, with nothing chosen, quietly change all of them. I keep the translated text as painted, since the heading above gives the context, and put "All " in front of the English name. The names become "All Width", "All Height", "All Auto Assign", "All Main-stream" and "All Sub-stream".

The two headings, "All Screens" and "All Reference Windows", are new texts. They probably appear in English until the translation tables have entries for them; that still has to be checked against how the table treats an unknown text. The captions on the value rows reuse labels the panel already has. Space should not be a problem either: the grid case comes to seven rows and the dock case to eight, which is no more than the eight rows above the type boxes when a window is chosen.

Some comments have to follow. The file's opening comment says that dock edits change the chosen `DockPosition`, which is no longer the whole story, and the comment above the null check says that no type rows are added there. The comment on `kEdgeLabels` should also mention that its order matches `CellEdit`, because the new rows use the enum value as the index. The includes gain the standard headers for the set, the optional and the other types I use by name.

Tests should pin the state with nothing chosen. On a 2 x 2 wall, "All Width" with 1280 should give four screens 1280 wide, the second column starting at 1280, and one undo step that restores everything. A wall with differing widths should show a blank value, and an empty answer should leave it untouched. For docks, I would check that "All Sub-stream" sets every position in one step, that mixed types check no box, and that the audio area and an empty dock offer only the note. A chosen window's type press should still change that window alone.

@@ -3,10 +3,17 @@
  * rows depending on whether a dock is being edited. Both kinds end in AddEdgeRows, which adds X,
  * Y, Width and Height rows and lets a callback attach what editing each one does. Grid edits go
  * through SetWallGrid and EditWallCell. Dock edits change the chosen DockPosition in place, and
- * its rectangle is then settled onto the wall. Every accepted edit calls Changed with the row's
- * name.
+ * its rectangle is then settled onto the wall. While no screen or position is chosen, rows under
+ * a heading of their own edit all of them together: the width and height of the wall's screens,
+ * or the type of a user dock's positions. Every accepted edit calls Changed with the name of its
+ * undo step.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/field_rules.h"
 #include "model/value_limits.h"
@@ -17,7 +24,8 @@
 namespace rivo {
 namespace {
 
-// Order is the field index 0 to 3 used by WithEdge, AddEdgeRows and the edit callbacks.
+// Order is the field index 0 to 3 used by WithEdge, AddEdgeRows and the edit callbacks. It is
+// also the order of CellEdit, whose values index the labels of the rows for all screens.
 constexpr const char* kEdgeLabels[] = {"X", "Y", "Width", "Height"};
 // The index is the value a position stores: 0 Auto Assign, 1 Main-stream, 2 Sub-stream.
 const char* const kPositionTypes[] = {"Auto Assign", "Main-stream", "Sub-stream"};
@@ -37,6 +45,39 @@
     default:
       return Rect{rect.left, rect.top, rect.right, rect.top + std::max(value, kMinPositionSize)};
   }
+}
+
+// The different widths (or heights, when `width` is false) of the wall's screens.
+std::set<int32_t> ScreenSizes(const PanelItem& panel, bool width) {
+  std::set<int32_t> sizes;
+  for (int32_t row = 0; row < panel.rows; ++row) {
+    for (int32_t column = 0; column < panel.columns; ++column) {
+      const Rect& rect = panel.cells[static_cast<size_t>(PanelItem::CellIndex(row, column))].rect;
+      sizes.insert(width ? rect.Width() : rect.Height());
+    }
+  }
+  return sizes;
+}
+
+// The different types of a user dock's positions; empty for a dock without positions.
+std::set<int32_t> PositionTypesUsed(const DockDef& dock) {
+  std::set<int32_t> types;
+  for (const DockPosition& position : dock.positions) types.insert(position.value);
+  return types;
+}
+
+// The one value in `values`, or nothing when there are several or none.
+std::optional<int32_t> SharedValue(const std::set<int32_t>& values) {
+  if (values.size() != 1) return std::nullopt;
+  return *values.begin();
+}
+
+// The label of a row that edits all screens or positions: painted as `label`, but with an
+// English name of its own ("All Width"), so that an event script meaning the chosen one never
+// changes all of them.
+RowText ForAll(RowText label) {
+  label.english.insert(0, "All ");
+  return label;
 }
 
 }  // namespace
@@ -76,6 +117,32 @@
   // cell_row_ and cell_column_ are set and cleared together, so checking the row alone is enough.
   if (cell_row_ < 0) {
     rows.push_back(NoteRow(Label("No Screen Selected")));
+    rows.push_back(HeadingRow(Label("All Screens")));
+    for (const CellEdit edit : {CellEdit::kWidth, CellEdit::kHeight}) {
+      const bool width = edit == CellEdit::kWidth;
+      const std::optional<int32_t> shared = SharedValue(ScreenSizes(panel, width));
+      PropertyRow row = NumberRow(
+          ForAll(Label(kEdgeLabels[static_cast<int>(edit)])), shared.value_or(0),
+          [this, &panel, edit, width](const std::string& text) {
+            // The edit of differing sizes starts empty; OK on it must not flatten every screen.
+            if (text.empty()) return;
+            const int32_t size = ClampedNumber(text, 1, kDesignReach);
+            const auto slot = static_cast<size_t>(SelectedSlot());
+            // One cell stands for its whole column (width) or row (height), and the cells after
+            // it move along, so a walk along the first row or column reaches every screen.
+            const int32_t count = width ? panel.columns : panel.rows;
+            for (int32_t index = 0; index < count; ++index) {
+              EditWallCell(context_.model, slot, width ? 0 : index, width ? index : 0, edit, size);
+            }
+            Changed("Position/Size");
+          });
+      // Differing sizes have no number to show.
+      if (!shared) {
+        row.shown.clear();
+        row.value.clear();
+      }
+      rows.push_back(std::move(row));
+    }
     return;
   }
   const Rect& rect =
@@ -104,6 +171,19 @@
   // Null when no position of the dock is chosen.
   DockPosition* position = SelectedPosition();
   const bool audio = dock_mode_ == kAudioMode;
+  // Adds one box per position type, the one of `current` checked (none without it). A press
+  // hands its type to `store`; `all` names the rows as those of every position.
+  const auto add_type_rows = [this, &rows](bool all, std::optional<int32_t> current,
+                                           const std::function<void(int32_t)>& store) {
+    for (int32_t type = 0; type < 3; ++type) {
+      const RowText label = Label(kPositionTypes[type]);
+      rows.push_back(
+          CheckRow({}, all ? ForAll(label) : label, current == type, [this, store, type] {
+            store(type);
+            Changed("Position Type");
+          }));
+    }
+  };
   if (audio) {
     // Without a chosen position the Link Node row shows empty text and gets no handler.
     const std::string node = position ? Ipv4(static_cast<uint32_t>(position->value)).ToText() : "";
@@ -135,9 +215,18 @@
       Changed("Divide");
     }
   }));
-  // Without a chosen position neither the edge rows nor the type rows are added.
+  // Without a chosen position there are no edge rows, and the type rows set every position.
   if (!position) {
     rows.push_back(NoteRow(Label("No Reference Window Selected")));
+    // The audio area's values are addresses, which a type must not overwrite.
+    if (audio) return;
+    const std::set<int32_t> types = PositionTypesUsed(dock);
+    // A dock without positions has nothing to set.
+    if (types.empty()) return;
+    rows.push_back(HeadingRow(Label("All Reference Windows")));
+    add_type_rows(true, SharedValue(types), [&dock](int32_t type) {
+      for (DockPosition& each : dock.positions) each.value = type;
+    });
     return;
   }
   AddEdgeRows(rows, position->rect, [this, &panel, position](PropertyRow& row, int field) {
@@ -157,13 +246,7 @@
   // An audio position's value holds an address, so the type check rows would overwrite it and are
   // left out.
   if (audio) return;
-  for (int type = 0; type < 3; ++type) {
-    rows.push_back(
-        CheckRow({}, Label(kPositionTypes[type]), position->value == type, [this, position, type] {
-          position->value = type;
-          Changed("Position Type");
-        }));
-  }
+  add_type_rows(false, position->value, [position](int32_t type) { position->value = type; });
 }
 
 // Each row is added without a handler; `act` decides what editing it does.
